Several tests of the daily reward calendar and the sound slider look at the world only after everything has run, so they can pass for the wrong reason. A claim that wrongly pays gems goes unnoticed, and so does a failed time fetch that overwrites the stored day. Nothing shows that the calendar in the fetch test would be offered with a working clock. The music's start at creation is read only after a frame. Please make these tests check the state at the moment they describe, keeping the present checks, so that a regression fails where it happens.

The weakness is in the tests and not in the game code. The calendar tests send a whole story to the console in one `run` call and read the world once it is over. A check made at the end cannot tell which step produced the state, and the captured log has the same problem, because `log.contains` finds a line no matter when it was written.

The claim test shows this first. It sets the prefs, loads, steps three frames, calls `ClaimRewardButtonFnc` and steps once more, all in one text. Its comment says that the three steps let the check finish before the claim, but nothing reads the state between the two. If the panel opened only because of the claim, the test would still pass. I therefore split the text at the claim and check there that the panel is already active and that the "no reward on offer; the claim pays nothing" line is not yet in the log.

The same test says that the claim pays nothing, but it reads only `Cash` and `WeekDay`. The scene's second day carries a `Gems` reward with a count of 2, and a claim that fell back to that day would be a plausible mistake. Take day 3 with such a fault. `Cash` is still 0 and `WeekDay` is still 3, so the present checks on those two values pass although 2 gems were paid.

With the new lines, the test takes the values of `Week`, `WeekDay`, `Cash` and `Gems` just before the claim and compares them afterwards. For day 3, assuming that loading leaves the prefs as they were set, the text before the claim is "Week=1 WeekDay=3 Cash=0 Gems=0 ". The faulty claim would turn the last word into "Gems=2", and the comparison would fail and print both texts. The existing `Cash` and `WeekDay` checks stay, because they also pin the absolute values.

I compare with the state before the claim because the question is what the claim does. I leave `Time`, `Year`, `Month` and `Day` out of this comparison. The test's own message says that a day that pays nothing does not move the calendar, but it checks that only through `WeekDay`, and I do not want to settle here whether such a claim may touch the date. Whoever knows the intended rule can add those keys later.

The fetch test has a similar gap. Its name promises that a failed fetch stores nothing, but the only stored value it reads is `Time`. The setup also writes `Year`, `Month` and `Day`. Suppose the failed check wrote 25 into `Day` and left `Time` alone. The panel would be closed, `Time` would still be 2026-12-20T10:00:00Z and the log line would be present, so the present checks would all pass. Comparing the ints from before and after the offline steps turns "Day=20" against "Day=25" into a failure.

That test also explains that the failure falls in the later check and not in the loading of the scene. Nothing verifies this today, since a failure line logged during the load would satisfy the final `log.contains` just as well. Splitting after the first frame lets me check that the line is absent while the clock still works, and that the panel is still closed at that point. After that, the offline steps are the only place the line can come from.

There is one more way for the fetch test to mislead. It never sets `Week` or `WeekDay`, so a closed panel could come from an incomplete calendar and not from the failed fetch. I give it the same complete calendar as the claim test, on day 3, and add a companion test with identical setup and the clock left on. Day 3 is the safe choice, because the claim test already expects the panel to be active for that day after the same number of frames.

I write the companion as its own test and not as a second round in a loop. The fixture then gives it a fresh session, so no earlier failure or earlier fetch can influence it. It checks only that the panel is active and that the failure line is absent, which is exactly the contrast the fetch test needs.

With three users of the same setup, repeating the console text would invite the copies to drift apart, and then the companion would prove nothing. A small fixture function returns the lines up to and including the load, and each test adds its own steps. It keeps the present order, with prefs and time before the load, and it runs no frame. It also takes over the comment that explains that order.

For the comparisons I considered `PrefStore::entries()`, which would cover the whole store. It would also include sound values that other scripts in the scene may write, so a failure could have nothing to do with the calendar. Naming the keys keeps each comparison on its subject. A key that is missing reads as 0, which suits the reward counts, because `delete_all` clears them before each round of the claim test.

In the slider test, the last check says that the music "started at creation", but it runs after `step 1`. A clip that only started in the first frame would pass it. Reading `clip_playing()` directly after the load, before any frame, gives the message its intended meaning. The later check stays and now shows that the music is still playing after the slider has moved.

The same test calls `SoundControl` directly before any frame and explains the gun's unchanged volume with "no sources found yet". To confirm that explanation, I repeat the direct call with 0.5 after the frame. By then the gun is at 0.3, and the call should bring the gun and the master volume to 0.5 while the music stays at 0.6. This relies on `SoundControl` setting the sources it has found at once, which the existing message implies but which I infer. I run no frame after the second call, because the slider itself still stands at 0.3 and a frame might apply its value again.

What remains is small. The file now names `std::initializer_list` and uses `std::string` in more places, so it should include both headers itself. Splitting a `run` call does not reset anything, since the session keeps its state between calls and only the printed output is cleared. The point to confirm when the tests run is that each new intermediate check holds at its stage, above all the panel being open after exactly three frames and the clip playing straight after the load.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/Console.h"
 #include "app/Session.h"
@@ -75,6 +77,23 @@
         return *o;
     }
     PrefStore& prefs() { return session.prefs(); }
+    // The console lines that put the calendar on a day and load the scene with an offer due: the
+    // stored date is five days before the clock. Prefs and time are set before the load, because
+    // the scene has to start with them in place. No frame runs here; each test adds its own steps.
+    static std::string load_with_offer_due(int day) {
+        return "pref set-int Week 1\npref set-int WeekDay " + std::to_string(day) +
+               "\npref set-string Time 2026-12-20T10:00:00Z\npref set-int Year 2026\n"
+               "pref set-int Month 12\npref set-int Day 20\n"
+               "time at 2026-12-25T10:00:00Z\nload Small\n";
+    }
+    // The stored ints as "Key=value" words, to compare several of them before and after a step:
+    // a failure then shows which one moved. A missing key reads as 0.
+    std::string ints(std::initializer_list<const char*> keys) {
+        std::string text;
+        for (const char* key : keys)
+            text += std::string(key) + "=" + std::to_string(prefs().get_int(key)) + " ";
+        return text;
+    }
 
     LogCapture log;
     std::ostringstream out;
@@ -91,18 +110,20 @@
         // The session is shared by both rounds, so what day 3 stored has to go before day 5 is set
         // up.
         prefs().delete_all();
-        // The stored date is five days before the clock, so an offer is due. Prefs and time are
-        // set before the load, because the scene has to start with them in place, and the three
-        // steps let the check finish before the claim is called.
-        run("pref set-int Week 1\npref set-int WeekDay " + std::to_string(day) +
-            "\npref set-string Time 2026-12-20T10:00:00Z\npref set-int Year 2026\npref set-int Month 12\n"
-            "pref set-int Day 20\ntime at 2026-12-25T10:00:00Z\nload Small\nstep 3\n"
-            "call #DailyReward ClaimRewardButtonFnc\nstep 1\n");
+        // The three steps let the check finish before the claim is called. What the check did is
+        // read here, so that it cannot be mistaken for something the claim did.
+        run(load_with_offer_due(day) + "step 3\n");
+        EXPECT_TRUE(at("/Canvas/Panel").active_self()) << "the check opens the panel, not the claim";
+        EXPECT_FALSE(log.contains("no reward on offer; the claim pays nothing")) << "nothing is claimed yet";
+        const std::string before_claim = ints({"Week", "WeekDay", "Cash", "Gems"});
+        run("call #DailyReward ClaimRewardButtonFnc\nstep 1\n");
         EXPECT_TRUE(at("/Canvas/Panel").active_self()) << "offered, though the day cannot be shown";
         // Day 2 lies before both tested days, so its Claimed mark shows in either round.
         EXPECT_TRUE(at("/Canvas/Panel/Day2/Claimed").active_self());
         EXPECT_TRUE(at("/Canvas/Panel/Close").get_component<Button>()->interactable) << "the panel can be closed";
         EXPECT_EQ(prefs().get_int("Cash"), 0);
+        // Day 2 pays gems, so a claim that fell back to it would show here and not in the cash.
+        EXPECT_EQ(ints({"Week", "WeekDay", "Cash", "Gems"}), before_claim) << "the claim changes none of these";
         EXPECT_EQ(prefs().get_int("WeekDay"), day) << "a day that pays nothing does not move the calendar";
         EXPECT_TRUE(log.contains("no reward on offer; the claim pays nothing"));
     }
@@ -111,16 +132,29 @@
 TEST_F(Rewards, AFetchThatFailsInTheCheckOffersAndStoresNothing) {
     // The clock works for the first frame and goes offline after it, so the failure falls in the
     // later check and not in the loading of the scene.
-    run("pref set-string Time 2026-12-20T10:00:00Z\npref set-int Year 2026\npref set-int Month 12\npref set-int Day 20\n"
-        "time at 2026-12-25T10:00:00Z\nload Small\nstep 1\n"
-        "time offline\nstep 3\n");
+    run(load_with_offer_due(3) + "step 1\n");
+    EXPECT_FALSE(log.contains("the time fetch failed; nothing is offered or stored")) << "the clock still works";
+    EXPECT_FALSE(at("/Canvas/Panel").active_self()) << "the check is still to come";
+    const std::string before_check = ints({"Year", "Month", "Day", "Week", "WeekDay"});
+    run("time offline\nstep 3\n");
     EXPECT_FALSE(at("/Canvas/Panel").active_self());
     EXPECT_EQ(prefs().get_string("Time"), "2026-12-20T10:00:00Z");
+    EXPECT_EQ(ints({"Year", "Month", "Day", "Week", "WeekDay"}), before_check) << "the date and the day stay too";
     EXPECT_TRUE(log.contains("the time fetch failed; nothing is offered or stored"));
+}
+
+// The counterpart of the failed fetch: the same calendar and the same number of frames, but the
+// clock stays on. The offer comes, so above it is the failure that holds it back and not the setup.
+TEST_F(Rewards, TheSameCalendarIsOfferedWhileTheClockKeepsWorking) {
+    run(load_with_offer_due(3) + "step 1\nstep 3\n");
+    EXPECT_TRUE(at("/Canvas/Panel").active_self());
+    EXPECT_FALSE(log.contains("the time fetch failed; nothing is offered or stored"));
 }
 
 TEST_F(Rewards, BeforeTheFirstFrameTheSoundSliderMovesOnlyTheMasterVolume) {
     run("load Small\n");
+    // Read before any frame: a clip that started only with the first frame would fail here.
+    EXPECT_TRUE(at("/Music").get_component<AudioSource>()->clip_playing()) << "playing before the first frame";
     auto* control = at("/Music").get_component<VolumeControl>();
     // Called directly and before any step, so it runs ahead of the control's own first frame.
     control->SoundControl(0.4f);
@@ -133,6 +167,12 @@
     EXPECT_FLOAT_EQ(at("/Gun").get_component<AudioSource>()->volume, 0.3f);
     EXPECT_FLOAT_EQ(at("/Music").get_component<AudioSource>()->volume, 0.6f) << "the music keeps its volume";
     EXPECT_TRUE(at("/Music").get_component<AudioSource>()->clip_playing()) << "started at creation";
+    // The same direct call, now that a frame has run, reaches the gun as well. So the gun kept its
+    // 0.9 above because the call came early. No frame follows, as the slider still stands at 0.3.
+    control->SoundControl(0.5f);
+    EXPECT_FLOAT_EQ(session.media().audio.master_volume(), 0.5f);
+    EXPECT_FLOAT_EQ(at("/Gun").get_component<AudioSource>()->volume, 0.5f) << "the sources are found by now";
+    EXPECT_FLOAT_EQ(at("/Music").get_component<AudioSource>()->volume, 0.6f) << "the music is still left alone";
 }
 
 TEST_F(Rewards, QuittingOnAGameOversSilenceKeepsThePlayersSoundVolume) {
